While the modulation panel is open, nothing that the window paints shows which main-area control the chosen source acts on. Users have to match the destination's name to a knob themselves. Draw a thin frame around that control: the vowel slider with its letters or the LFO amount knob for the mod wheel and aftertouch, and the formant slider when pitch bend goes to the formants. Velocity and bends of the pitch get no frame. The frame should follow changes of source and destination, disappear when the panel closes, and not cause a repaint when the choice is unchanged.

Today `updateModulationControls` reads the selected id of `modSourceBox` and decides which destination box, amount slider and range box are visible. That is all it does with the choice. `paint` ends after drawing the middle, left and right panel images, so the main area looks the same whatever the source and destination are. The information needed to point at the affected control is already in the boxes, but it never reaches the painting.

The mapping from a choice to a control is short. `ModulationAmount` declares destination 1 as the vowel and 2 as the LFO, and its ids are those of the destination boxes. The mod wheel and aftertouch share this pair, so one helper, `amountTarget`, serves both. For pitch bend, the present code shows the pitch range for destination 1 and the formant range for 2, so only 2 leads to a control I want to mark, the formant slider.

Velocity and a bend of the pitch get no frame on purpose. I don't want to guess at a knob for velocity, because `ModulationAmount` describes only the mod wheel and channel pressure. A pitch bend moves the sounding note, and framing the tune knob would suggest that the knob itself is being modulated. A missing frame is more honest than a misleading one, and a comment next to the decision says so.

The decision belongs in `updateModulationControls`, because that function already combines `modPanelOpen`, `source` and `bendDestination`. The drawing belongs in `paint`, after the three images. The controls are child components and are painted after their parent, so the frame lies above the artwork and beneath the knobs and captions. It takes no mouse clicks, because it is not a component.

I considered recolouring the captions instead. That would mean changing label colours that are probably set where the labels are built, and then restoring them correctly. An overlay component is the other obvious route, but it would need a new member in the class and would have to let clicks through. Painting a frame touches no state that another part of the editor owns.

The two functions need to share the current target, and the class declaration should stay as it is. `juce::Component` already carries a `NamedValueSet`, reached through `getProperties()`, so I keep the target there under one identifier. Its `set` returns true only when the value is new or different, which is exactly the condition for calling `repaint()`. If the property has not been set yet, it reads as 0, and I make `ModTarget::none` the first enumerator so that 0 means no frame.

That return value matters because of how often the function may run. The editor has a 33 ms timer that brings its controls in step with the processor, and the refresh code calls `updateModulationControls`, probably on that tick. An unconditional `repaint()` would then redraw the whole window about thirty times a second while nothing changes. With the comparison, a steady choice costs one small lookup per call. Repainting the whole editor on a real change is acceptable, since that follows a choice or a restored state, and it clears the old frame without my having to remember where it was.

Take an open panel with source 2, the mod wheel, and destination 1. Today `modWheelDestBox` and `modWheelAmountSlider` become visible, and `paint` draws its three images and stops. With the new lines the same controls become visible, `amountTarget (1)` gives `ModTarget::vowel`, the stored value becomes 1, and one repaint follows. `paint` then frames the vowel slider together with its letters. If the destination changes to 2, the stored value becomes 2 and the frame moves to the LFO amount knob and its caption.

For pitch bend, source 4 with destination 2 shows `formantBendRangeBox` today, and it still does. In addition, the target becomes `ModTarget::formant`. With destination 1, `pitchBendRangeBox` shows as before and the target is `ModTarget::none`. A destination id of 0, which is what an empty combo box returns, falls into the default case of `amountTarget` or fails the formant comparison, so it draws nothing either.

The frame's rectangle comes from the bounds of the components themselves rather than from a second set of coordinates. `areaAround` unites the bounds of the given components and expands the result by 2 pixels. For instance, a caption at (10, 10) of 80 by 18 and a knob at (10, 32) of 80 by 92 unite to (10, 10) with 80 by 114, and the frame area is (8, 8) with 84 by 118. `getUnion` ignores an empty rectangle, so starting from a default one does not pull the area towards the origin. For the vowel letters and the formant scale, the first and last labels of each array are enough, because each array forms a single row or column.

Reading live bounds also takes care of the main area's offset. Whenever the main area shifts, the layout moves the components, and the next `paint` computes the frame where they are now. The rectangle is reduced by half a pixel before drawing, so the one-pixel line falls on whole pixels instead of being smeared across two. White at partial opacity should stay readable on the artwork without competing with the controls, though I would judge that by eye.

Opening and closing need no extra calls. The target is computed only under `modPanelOpen`, so closing the panel sets it to `ModTarget::none` and triggers the repaint that removes the frame, whatever source stays selected in the box. I note this in the comment of `onModPanelToggled`, because the frame is not in the `panelFrame` list, and a reader might otherwise wonder what hides it.

Since the source ids are now needed twice in `updateModulationControls`, I give them names, along with the two bend destinations, and use those names in the visibility calls too. The values remain 1 to 4 and 1 to 2, so each control is visible under the same conditions as before. The comment that listed the source ids is no longer needed once the constants carry that meaning. Calls to `updateModulationControls` from elsewhere need no change, because its signature is the same.

A test should open the panel, go through the sources and destinations, and render the editor, expecting a frame for the mod wheel and aftertouch with both of their destinations and for a bend of the formants. It should expect no frame for velocity, for a bend of the pitch, or with the panel closed. A second check should call `updateModulationControls` twice without changing the choice and confirm that the second call requests no repaint. It still has to be checked that a new choice in the mod wheel or aftertouch destination box reaches this function promptly, which I expect to happen through the refresh.

@@ -4,11 +4,17 @@
 #include "editor/controls/QuietSwitch.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
     // Knob geometry shared by every placeKnob call.
     constexpr int captionHeight = 18, knobWidth = 80, knobHeight = 92;
+
+    // Ids of the modulation source box.
+    constexpr int velocitySource = 1, modWheelSource = 2, aftertouchSource = 3, pitchBendSource = 4;
+    // Ids of the pitch bend's destination box.
+    constexpr int bendToPitch = 1, bendToFormant = 2;
 
     /** A knob with its caption 22 px above it. */
     void placeKnob (juce::Label& caption, juce::Slider& knob, int x, int captionY)
@@ -16,6 +22,34 @@
         caption.setBounds (x, captionY, knobWidth, captionHeight);
         // The caption is 18 px tall, so 22 px down leaves a 4 px gap above the knob.
         knob.setBounds (x, captionY + 22, knobWidth, knobHeight);
+    }
+
+    /** The main-area control that the source chosen in the modulation panel acts on. */
+    enum class ModTarget { none, vowel, lfoAmount, formant };
+
+    // Where the editor's component properties keep the current ModTarget, as an int. Until it is
+    // set it reads as 0, which is ModTarget::none.
+    const juce::Identifier modTargetProperty { "modulationTarget" };
+
+    /** The control behind a destination id of the mod wheel or of aftertouch. */
+    ModTarget amountTarget (int destinationId) noexcept
+    {
+        switch (destinationId)
+        {
+            case ModulationAmount::vowelDestination:  return ModTarget::vowel;
+            case ModulationAmount::lfoDestination:    return ModTarget::lfoAmount;
+            default:                                  return ModTarget::none;
+        }
+    }
+
+    /** The smallest area that holds all the components, with a 2 px gap around them. */
+    juce::Rectangle<int> areaAround (std::initializer_list<const juce::Component*> components)
+    {
+        juce::Rectangle<int> area;
+        for (const auto* c : components)
+            area = area.getUnion (c->getBounds());
+
+        return area.expanded (2);
     }
 
     /** Width of a label's text in the font it is drawn with, up to the next whole pixel. */
@@ -153,6 +187,32 @@
     // they are clipped away.
     drawPanelImage (g, leftPanelImage, L - panelWidth);
     drawPanelImage (g, rightPanelImage, L + mainWidth);
+
+    // The frame around the modulated control lies over the artwork and under the controls, which
+    // are children. Its place comes from their bounds, so it follows the layout.
+    juce::Rectangle<int> framed;
+    switch (static_cast<ModTarget> ((int) getProperties()[modTargetProperty]))
+    {
+        case ModTarget::vowel:
+            framed = areaAround ({ &vowelSlider, &vowelLabels.front(), &vowelLabels.back() });
+            break;
+        case ModTarget::lfoAmount:
+            framed = areaAround ({ &lfoAmountLabel, &lfoAmountSlider });
+            break;
+        case ModTarget::formant:
+            framed = areaAround ({ &formantLabel, &formantSlider,
+                                   &formantScaleLabels.front(), &formantScaleLabels.back() });
+            break;
+        case ModTarget::none:
+            break;
+    }
+
+    if (! framed.isEmpty())
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        // Half a pixel inwards, so that the 1 px line falls on whole pixels.
+        g.drawRoundedRectangle (framed.toFloat().reduced (0.5f), 5.0f, 1.0f);
+    }
 }
 
 void Torvin_HalcyraAudioProcessorEditor::drawPanelImage (juce::Graphics& g, const juce::Image& image, int x)
@@ -172,7 +232,8 @@
     const std::initializer_list<juce::Component*> panelFrame { &modTitleLabel, &modSourceLabel, &modSourceBox,
                                                                &modDestinationLabel, &modAmountLabel };
 
-    // Widen before the panel shows; hide it before narrowing.
+    // Widen before the panel shows; hide it before narrowing. The frame that paint draws around
+    // the modulated control comes and goes with the panel, through updateModulationControls.
     if (modPanelOpen)
     {
         // Widening comes first so the panel's controls appear inside the window. When closing,
@@ -205,22 +266,36 @@
 void Torvin_HalcyraAudioProcessorEditor::updateModulationControls()
 {
     const int source = modSourceBox.getSelectedId();
-    // Source ids are 1 for velocity, 2 for the mod wheel, 3 for aftertouch and 4 for pitch bend.
     // While the panel is closed, all of these stay hidden.
     const auto showFor = [this, source] (juce::Component& c, int s) { QuietSwitch::setVisible (c, modPanelOpen && source == s); };
 
-    showFor (velocityDestBox, 1);
-    showFor (modWheelDestBox, 2);
-    showFor (aftertouchDestBox, 3);
-    showFor (pitchBendDestBox, 4);
-    showFor (velocityAmountSlider, 1);
-    showFor (modWheelAmountSlider, 2);
-    showFor (aftertouchAmountSlider, 3);
-    showFor (bendRangeLabel, 4);
+    showFor (velocityDestBox, velocitySource);
+    showFor (modWheelDestBox, modWheelSource);
+    showFor (aftertouchDestBox, aftertouchSource);
+    showFor (pitchBendDestBox, pitchBendSource);
+    showFor (velocityAmountSlider, velocitySource);
+    showFor (modWheelAmountSlider, modWheelSource);
+    showFor (aftertouchAmountSlider, aftertouchSource);
+    showFor (bendRangeLabel, pitchBendSource);
 
     const int bendDestination = pitchBendDestBox.getSelectedId();
-    // Bend destination 1 shows the pitch range and 2 shows the formant range; any other id shows
-    // neither.
-    QuietSwitch::setVisible (pitchBendRangeBox, modPanelOpen && source == 4 && bendDestination == 1);
-    QuietSwitch::setVisible (formantBendRangeBox, modPanelOpen && source == 4 && bendDestination == 2);
-}
+    // Each bend destination shows its own range; any other id shows neither.
+    QuietSwitch::setVisible (pitchBendRangeBox, modPanelOpen && source == pitchBendSource && bendDestination == bendToPitch);
+    QuietSwitch::setVisible (formantBendRangeBox, modPanelOpen && source == pitchBendSource && bendDestination == bendToFormant);
+
+    // Velocity and a bend of the pitch get no frame: no main-area control stands for what they move.
+    auto target = ModTarget::none;
+    if (modPanelOpen)
+    {
+        if (source == modWheelSource)
+            target = amountTarget (modWheelDestBox.getSelectedId());
+        else if (source == aftertouchSource)
+            target = amountTarget (aftertouchDestBox.getSelectedId());
+        else if (source == pitchBendSource && bendDestination == bendToFormant)
+            target = ModTarget::formant;
+    }
+
+    // set returns true only for a new or different value, so an unchanged choice repaints nothing.
+    if (getProperties().set (modTargetProperty, (int) target))
+        repaint();
+}
